Saving an image as JPEG without a custom encoder always uses the platform's default quality, so a host that wants smaller files or better quality has to supply its own encoder. Let the image carry the choice. When it has metadata property 0x5010, the platform's JPEG quality tag, holding one unsigned 16-bit value (type 3) from 0 to 100, JPEG saves to a stream or a file should use that quality. If the property is absent or unusable, the save should go through at the default quality as it does today. Other file types and caller-supplied encoders must not be affected.

Both saving operations hand a null parameter block to the platform when the caller passes no encoder: `SaveImageToStream` and `SaveImageToFile` each get `nullptr` as their last argument. For JPEG the platform documents a default quality of 75 in that case, so 75 is what every such caller gets. The platform already accepts an `EncoderQuality` parameter from 0 to 100, but the image object offers no way to reach it short of a custom `DVImageEncoder`. The Python binding, for example, saves files with a null encoder, so it has no control over quality.

An extra argument on `SaveToStream` or `SaveToFile` would be the obvious route, but these are virtual operations whose order and signatures belong to the binary interface. Packing a quality into the high bits of `fileType` would also be poor, because values outside the known types are meant to end in `DVErrNoEncoder`. The image already has a channel for per-image settings, its metadata properties, and the platform's tag set has an entry for JPEG quality, 0x5010. A host can set it through `SetProperty` with type 3 and two bytes, so no declaration has to change.

The lookup goes into one helper, `ParametersFor`, which takes the bitmap and the file type and returns either a filled parameter block or null. Null is exactly what the platform save receives today, so an image without the property follows the same call as before. The helper returns null at once for any file type other than 2, so a PNG or TIFF save never looks at the property. The platform does ignore parameters meant for another encoder, but stopping early also avoids a pointless property query.

The property value is 16 bits wide, whereas the encoder parameter is declared as `EncoderParameterValueTypeLong`, which means unsigned 32-bit values. Pointing the parameter straight at the property bytes would therefore make the encoder read two bytes too many. I copy the value into a `uint16_t` and widen it into a `uint32_t`. The parameter holds only a pointer, so that `uint32_t` has to outlive the helper. For that reason the number and the block share a small struct, `SaveParameters`, which the saving function declares as a local and which stays alive through the platform call.

Suppose an image carries 0x5010 with type 3 and the value 90. Today a JPEG save passes `nullptr` and the picture is encoded at 75. With the helper, the platform gets a block with `Count` 1 and a quality of 90. If the value is 150, today's result is again 75, and it stays 75, because the helper refuses anything above 100 and returns null.

That second case is a deliberate choice. Forwarding 150 would make the platform answer `InvalidParameter`, and an image that saves today would stop saving because of one odd metadata entry, which may have come from a file and not from the caller. A wrong type or a length other than two bytes is treated the same way. Zero is a legal quality, so it must be passed on and not mistaken for "not set". An absent property is recognised by an item size of 0 instead.

A caller's encoder still receives only the bitmap, the target and the class identifier. It has its own settings, and overriding them from metadata would surprise whoever configured it. Since the helper is called only in the platform branch of the conditional, a save with an encoder never reads the property. The one new effect a caller could notice is that an image which already holds a valid 0x5010 item is now encoded at that quality, which is what the tag means. A comment at `SetProperty` records this, because that is where a host sets the value.

A test should save one detailed 24-bit image as JPEG with the property at 10 and at 95, and expect the second stream to be larger. It should also check that a value of 150, or a value stored with another type, gives the same bytes as the same image without the property, provided the encoder does not write the item into the file, which still has to be checked. The file path deserves its own case, because it makes a separate platform call.

@@ -32,6 +32,40 @@
     wide.assign(length + 1, L'\0');
     std::mbstowcs(wide.data(), path, length + 1);
     return true;
+}
+
+// The metadata property that carries the JPEG quality: one unsigned 16-bit value, 0 to 100.
+constexpr uint32_t kPropertyJpegQuality = 0x5010;
+constexpr uint16_t kPropertyTypeShort = 3;
+constexpr uint32_t kFileTypeJpeg = 2;
+
+// A parameter block for the platform save, with the value that its one parameter points at.
+struct SaveParameters {
+    uint32_t quality;
+    dv::EncoderParameters block;
+};
+
+// Fills storage with the JPEG quality that the image carries and returns its block. Returns null,
+// which stands for the encoder's defaults, for another file type and when the property is absent
+// or is not a quality. The block points into storage, which must outlive its use.
+const dv::EncoderParameters* ParametersFor(const dv::Bitmap* bitmap, uint32_t fileType,
+                                           SaveParameters* storage) {
+    if (fileType != kFileTypeJpeg) return nullptr;
+    const uint32_t size = bitmap->GetPropertyItemSize(kPropertyJpegQuality);
+    if (size == 0) return nullptr;
+    std::vector<uint8_t> buffer(size);
+    auto* item = reinterpret_cast<dv::PropertyItem*>(buffer.data());
+    if (bitmap->GetPropertyItem(kPropertyJpegQuality, size, item) != dv::Ok) return nullptr;
+    uint16_t value = 0;
+    if (item->type != kPropertyTypeShort || item->length != sizeof value) return nullptr;
+    std::memcpy(&value, item->value, sizeof value);
+    if (value > 100) return nullptr;
+    // The encoder reads 32-bit values, so the 16-bit property value is widened.
+    storage->quality = value;
+    storage->block.Count = 1;
+    storage->block.Parameter[0] = {dv::EncoderQuality, 1, dv::EncoderParameterValueTypeLong,
+                                   &storage->quality};
+    return &storage->block;
 }
 
 }  // namespace
@@ -115,9 +149,12 @@
     // The encoder is found before anything is written, so an unsupported fileType leaves the
     // stream unchanged.
     if (!EncoderFor(fileType, &clsid)) return Record(DVErrNoEncoder);
-    const uint32_t status = encoder
-                                ? uint32_t(encoder->EncodeToStream(bitmap, stream, &clsid))
-                                : uint32_t(dv::SaveImageToStream(bitmap, stream, &clsid, nullptr));
+    // Only the platform save takes the image's JPEG quality; a caller's encoder has its own.
+    SaveParameters parameters{};
+    const uint32_t status =
+        encoder ? uint32_t(encoder->EncodeToStream(bitmap, stream, &clsid))
+                : uint32_t(dv::SaveImageToStream(bitmap, stream, &clsid,
+                                                 ParametersFor(bitmap, fileType, &parameters)));
     if (status != dv::Ok) return status;
     // The size reported is the one Stat gives for the whole stream, which counts any bytes the
     // stream held before this save.
@@ -141,8 +178,11 @@
     if (!EncoderFor(fileType, &clsid)) return Record(DVErrNoEncoder);
     // A caller's encoder gets the same clsid as the platform save; the encoding status is returned
     // without being recorded.
+    // Only the platform save takes the image's JPEG quality.
+    SaveParameters parameters{};
     return encoder ? uint32_t(encoder->EncodeToFile(bitmap, path, &clsid))
-                   : uint32_t(dv::SaveImageToFile(bitmap, path, &clsid, nullptr));
+                   : uint32_t(dv::SaveImageToFile(bitmap, path, &clsid,
+                                                  ParametersFor(bitmap, fileType, &parameters)));
 }
 
 uint32_t DVImageProcessor::SaveToFile(const char* path, uint32_t fileType,
@@ -191,6 +231,8 @@
     return status;
 }
 
+// Property 0x5010 with type 3 and one 16-bit value from 0 to 100 also sets the quality of later
+// JPEG saves that are made without a caller's encoder.
 uint32_t DVImageProcessor::SetProperty(uint32_t id, uint16_t type, uint32_t length,
                                        const void* value) {
     lastError = DVOk;
